A log exporter whose URL host lies under ".invalid", which is the built-in default, still hands out records that copy every body and attribute, although its exports send nothing. Emitting threads pay for this. Records from such an exporter should store nothing set on them.

`OtlpHttpLogRecordExporter::MakeRecordable` always returns an `sdk::ReadWriteLogRecord`, whatever `sendsNowhere` says. That class keeps everything it is given: an owned body, an `AttributeMap` with owned keys and values, and shared pointers to the resource and scope. For a URL under ".invalid", exports send nothing and succeed, so those copies are built only to be destroyed. This is the default when no collector is configured, and the setters probably run on the thread that emits the record, so the cost falls on the instrumented code.

The exporter already knows the answer at construction, because `sendsNowhere` is const. I therefore let `MakeRecordable` choose the record type from it and return a `DiscardingLogRecord`, a `Recordable` whose seven setters have empty bodies. Returning null would save the remaining allocation too, but a processor or logger may fill the record without checking it, and I would have to verify every such place. An object that accepts the calls and ignores them keeps the interface contract intact.

Take a record with a string body and three string attributes. Today, with a ".invalid" host, the body becomes an owned value and the map gains three entries, each with a copied key and value. With the change, the same calls store nothing, and the only allocation the exporter makes for the record is the small object itself. With a localhost URL, `sendsNowhere` is false and the caller gets a `ReadWriteLogRecord` exactly as before, so what reaches a real collector is unaffected.

The visible difference is the dynamic type: code that casts a record from a ".invalid" exporter to `ReadWriteLogRecord` no longer finds one. Since each exporter makes its own recordable, other exporters should not depend on it, and `encodeLogsRequest` skips foreign records anyway. A test should pin down that a ".invalid" exporter returns a non-null record that is not a `ReadWriteLogRecord`, accepts every setter and still exports with `Success`, while an ordinary URL still yields a `ReadWriteLogRecord` holding its body and attributes.

@@ -27,6 +27,19 @@
   internalLog(InternalLogLevel::Error, message);
   return sdk::ExportResult::Failure;
 }
+
+// The record of a log exporter that sends nowhere. It would be dropped unread, so it keeps nothing
+// and spares the emitting thread the copies of the body and the attributes.
+class DiscardingLogRecord final : public sdk::Recordable {
+public:
+  void SetTimestamp(std::chrono::system_clock::time_point) noexcept override {}
+  void SetObservedTimestamp(std::chrono::system_clock::time_point) noexcept override {}
+  void SetSeverity(Severity) noexcept override {}
+  void SetBody(const AttributeValue &) noexcept override {}
+  void SetAttribute(std::string_view, const AttributeValue &) noexcept override {}
+  void SetResource(const std::shared_ptr<const Resource> &) noexcept override {}
+  void SetInstrumentationScope(const std::shared_ptr<const InstrumentationScope> &) noexcept override {}
+};
 
 } // namespace
 
@@ -71,6 +84,8 @@
 }
 
 std::unique_ptr<sdk::Recordable> OtlpHttpLogRecordExporter::MakeRecordable() noexcept {
+  if (sendsNowhere)
+    return std::make_unique<DiscardingLogRecord>();
   return std::make_unique<sdk::ReadWriteLogRecord>();
 }
 
